The import refusal tests compare only the number of rows in aa_goods and aa_company before and after a refused request. A refused row that altered a stored row would leave both counts equal and pass unnoticed. The tests should show that the stored rows themselves are unchanged. They should also show that the same row is taken once its bad cell is put right, for 单重 and for 使用价格. For 使用价格, pin both ends of the range 0 to 8, and the whole numbers just outside it. The server's behaviour stays as it is.

The comment at the top says that nothing of a refused row is kept, but RefuseWithTheirMessage checks less than that. It reads select count(*) from aa_goods and from aa_company, sends the request, and expects both numbers again. That proves only that the tables have not grown or shrunk. It says nothing about the contents of the rows.

The gap is easy to see with the demo data, which holds 169 goods. Suppose a refused request with 单重 "1,5" overwrote the name of one stored product before it reached the bad number. The present check compares 169 with 169 and passes. If the test compares the full rows instead, the row with the changed name differs between the two lists and the test fails. I have no sign that the server does this. The point is that the test could not tell.

So I want a small helper in the fixture class that returns all rows of one table through rows(), ordered by rowid, and I want the refusal test to compare those lists. Equal lists have equal lengths, so the old count comparison is contained in the new one. There is one trap: rows() answers a failed query with a single "<failed>" entry, and two failed reads would compare equal. The helper therefore also expects the list to be as long as select count(*) reports. With 169 goods, a failed read gives a length of 1 and is caught at once.

EndpointFixture also offers dump(), which covers every table, and it would be the broadest comparison. I decide against it here. A request travels on a login session, and the database has private tables for things like logins, so a request may legitimately touch rows unrelated to the import. I would have to check that first. The two tables the test already watches are the ones whose rows matter for goods and customers, and reading them whole is enough for this claim.

The second half of the promise is what a user does next: correct the cell and import the row again. If a refusal left something behind, such as a reserved code, the corrected row might be turned away. A parameterised test fits this well. It sends a row with a bad third cell, expects the message and unchanged rows, then sends the same row with a good cell, expects an empty msg and exactly one more row. Both requests use the same code and name, so the only difference between them is the corrected cell.

For goods, the pair is "1,5" and then "1.5" under 单重. The first must give "单重必须是数字：1,5！" and leave aa_goods as it was, and the second must add one row. Under the present lines the refusal of such a value ends the test, so nothing shows whether the same row can still get in. Under the new ones, a table of 169 goods has to read 169 after the first request and 170 after the second.

For customers, the message states its own range: 使用价格 must be a whole number from 0 to 8. The existing case just above uses "1 or 1=1", which is not a number at all, so it would still be refused if the limits were off by one. Pairing "-1" with "0" and "9" with "8" tests each limit from both sides. A comparison that wrongly excluded 8 would fail on the accepted value, and one that wrongly admitted 9 would fail on the refused one.

I keep the new cases apart from InputRefusal because they need two values for one cell and a table name, whereas InputRefusal describes one request with its fldcnt. Adding optional members there would burden every existing case with fields it does not use. The code "T-901" is chosen so that it is unlikely to match a demo product or customer. If it did match one, the expected growth by one row would probably fail, which is a visible failure rather than a silent pass.

I deliberately do not check which column holds the corrected weight or price level, because I would be guessing at column names. The empty msg and the single additional row are what the import promises for an accepted row, and the goods test that follows expects the same of its own row. I do expect a customer row with only its code, name and 使用价格 to be accepted, since the refusal above names nothing else as missing. That is an inference from the message, so it is the first thing to look at if a customer case fails. The comment at the top should also mention the corrected row, so that it describes all that the tests now pin down.

@@ -3,7 +3,8 @@
 
 // The import's row endpoint refused as the import's own rows never are: requests out of
 // shape, captions it does not know, values its columns cannot hold. Nothing of a refused
-// row is kept.
+// row is kept: the stored rows stand as they were, and the same row is taken once it is
+// put right.
 namespace {
 
 class InputDataEndpointsTest : public EndpointFixture
@@ -18,6 +19,15 @@
             .strings(QStringLiteral("inputfld"), fields)
             .strings(QStringLiteral("inputdata"), cells);
         return post(r);
+    }
+
+    // Every row of a table with all its columns. A failed read would equal another failed
+    // read, so the number of rows is checked against the table's own count.
+    QStringList stored(const QString &table) const
+    {
+        const QStringList out = rows(QStringLiteral("select * from %1 order by rowid").arg(table));
+        EXPECT_EQ(out.size(), count(QStringLiteral("select count(*) from %1").arg(table)));
+        return out;
     }
 };
 
@@ -37,13 +47,13 @@
 TEST_P(InputDataRefusals, RefuseWithTheirMessage)
 {
     const InputRefusal &c = GetParam();
-    const qint64 goods = count(QStringLiteral("select count(*) from aa_goods"));
-    const qint64 customers = count(QStringLiteral("select count(*) from aa_company"));
+    const QStringList goods = stored(QStringLiteral("aa_goods"));
+    const QStringList customers = stored(QStringLiteral("aa_company"));
     const ServerReply reply = send(c.inflag, c.fields, c.cells, c.fldcnt);
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(key(reply, "msg"), QString::fromUtf8(c.msg));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from aa_goods")), goods);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from aa_company")), customers);
+    EXPECT_EQ(stored(QStringLiteral("aa_goods")), goods);
+    EXPECT_EQ(stored(QStringLiteral("aa_company")), customers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +82,46 @@
                      -1,
                      "使用价格必须是0到8的整数：1 or 1=1！"}));
 
+// A row refused for its third cell, and the value that puts the cell right.
+struct InputCorrection
+{
+    qint64 inflag;
+    const char *table;
+    QStringList fields;
+    QString refused;
+    QString accepted;
+    const char *msg;
+};
+
+class InputDataCorrections : public InputDataEndpointsTest,
+                             public ::testing::WithParamInterface<InputCorrection>
+{
+};
+
+TEST_P(InputDataCorrections, TakeTheRowOncePutRight)
+{
+    const InputCorrection &c = GetParam();
+    const QString table = QString::fromUtf8(c.table);
+    const QStringList before = stored(table);
+    const ServerReply refused = send(c.inflag, c.fields, {"T-901", "更正行", c.refused});
+    EXPECT_EQ(key(refused, "msg"), QString::fromUtf8(c.msg));
+    EXPECT_EQ(stored(table), before);
+    const ServerReply accepted = send(c.inflag, c.fields, {"T-901", "更正行", c.accepted});
+    EXPECT_EQ(key(accepted, "msg"), QString());
+    EXPECT_EQ(stored(table).size(), before.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputDataCorrections,
+    ::testing::Values(
+        InputCorrection{
+            0, "aa_goods", {"*产品编号", "*产品名称", "单重"}, "1,5", "1.5", "单重必须是数字：1,5！"},
+        // Both ends of the range the message names, each with its neighbour outside.
+        InputCorrection{2, "aa_company", {"*客户编号", "*客户名称", "使用价格"}, "-1", "0",
+                        "使用价格必须是0到8的整数：-1！"},
+        InputCorrection{2, "aa_company", {"*客户编号", "*客户名称", "使用价格"}, "9", "8",
+                        "使用价格必须是0到8的整数：9！"}));
+
 TEST_F(InputDataEndpointsTest, TextsAreBoundAsTheyStand)
 {
     const QString hostile = QStringLiteral("x'); delete from aa_goods; --");
